The popup test that presses F5 can pass without the page being reloaded. It waits for the status line's address and the caption, then counts the next DocumentComplete as the answer to the key. Both can be there while the popup's first load is still running, so the end of that load can be mistaken for the reload. The test should fail when F5 does nothing in a popup, and it should prove that a new document replaced the old one. The F5 and Ctrl+W tests should press their key only after the popup's own load is over.

The F5 part of popupOpenedByAClickIsABrowserWindow waits for the caption "Fenetre", gives the popup's page the focus, creates a QSignalSpy on DocumentComplete, presses F5 and waits for reloaded.count() to be 1. The only evidence of a reload is that one signal. Nothing in these lines checks that the popup's first load had already sent its own DocumentComplete before the spy started to listen.

That gap is real because of the order in which the control announces a load. NavigateComplete2 comes once the new address is committed, and DocumentComplete comes at the very end. The status line's address most likely follows NavigateComplete2, and the title is known as soon as the head of the page is parsed. So both waits before the F5 part can be satisfied while the first load is still finishing. Activating the window and waiting for the focus usually gives it time to end, but neither step depends on it.

Take the case where F5 does nothing in a popup and the first load ends just after the spy is created. Under the present lines, reloaded.count() goes from 0 to 1 because of the first load, QTRY_COMPARE_WITH_TIMEOUT is satisfied, and the test passes although no reload took place. If F5 does work with the same timing, the count of 1 may still come from the first load, and window.close() may then run in the middle of the reload.

The first half of the remedy is to wait until the load is over before listening. TWebBrowser has Busy(), which is the natural thing to ask. On its own it is not enough, because a control that has not started loading is probably not busy either. I therefore wait for both conditions together: lblURL shows the expected address and Busy() is false. I expect the control to clear its busy state in the same step as it emits DocumentComplete, so that no signal of the first load is left over after this wait.

The second half is to make the check prove the reload instead of inferring it from a signal. Before the key, the test sets window.beforeReload to true in the popup's page. A reload gives the page a new window object, so the property disappears with the old document. After the DocumentComplete, the script window.beforeReload === undefined must give true. In the case above, where F5 does nothing, the spy now stays at 0 and the wait fails after 10000 ms. Should a late signal of the first load still slip in, the property is still true, the comparison gives false and the QVERIFY fails.

I considered counting the requests for /popup on the test server instead. That would need a counter shared with the server's threads and a handler of its own, and it would show that the page was fetched, not that the popup displays the new document. The property in the page needs nothing beyond RunJavaScript, which this test already uses for window.close(). The assignment also evaluates to true, so one QVERIFY confirms that the property was really set before the key is pressed.

The F5 check moves into a test of its own, f5ReloadsThePageOfAPopup. It has its own precondition and its own proof now, and a failure there no longer hides whether window.close() works. The popup test keeps its checks on the address, zone, padlock and caption. Its window.close() step used to follow a DocumentComplete, so I put a wait for Busy() to become false in front of it. Without that wait, moving the F5 part away would let the script run while the first load is still in progress.

ctrlWClosesAPopup has the same weak start: it takes the page's focusProxy() as soon as one popup is visible, possibly before that popup has loaded anything. The key would then go to a page that is still being set up, and the engine could probably replace the widget in the meantime. Activation, focus and the new wait are the same for both keys, so they go into one helper, LoadedPageOf, which returns the widget that receives the keys, or nullptr when a step does not succeed. Each caller checks the result with QVERIFY before it presses its key.

The helper reads focusProxy() only after the load is over, so that it gets the widget of the loaded page. It uses test::WaitFor for the load and the focus, because that function does not sleep and so does not starve the web engine's tasks. The limit is 10000 ms for the load, as in the neighbouring waits, and 5000 ms for the focus, which is the default of the QTRY_VERIFY it replaces.

What the tests must pin down is that a key typed in a loaded popup acts on that popup. For F5 this means exactly one DocumentComplete when the wait succeeds, and a document without the property. For Ctrl+W it remains that the popup goes away and the main window stays visible. No check is dropped, and the only assumption about the control that I still have to confirm is the one about when Busy() changes.

@@ -65,6 +65,21 @@
     if (auto* popup = qobject_cast<TPopupWindow*>(widget); popup && popup->isVisible())
       popups << popup;
   return popups;
+}
+
+// The widget that receives the keys of `popup`'s page, focused, once the popup's own load of
+// `url` is over: a DocumentComplete that comes later answers a key. nullptr when it fails.
+QWidget* LoadedPageOf(TPopupWindow* popup, const QString& url) {
+  TWebBrowser* browser = popup->WebBrowser;
+  // The address alone shows before the load ends; a control yet to load is not busy either.
+  auto loaded = [&] { return popup->StatusLine->lblURL->text() == url && !browser->Busy(); };
+  if (!test::WaitFor(loaded, 10000)) return nullptr;
+  popup->activateWindow();
+  if (!QTest::qWaitForWindowActive(popup)) return nullptr;
+  QWidget* page = browser->View()->focusProxy();
+  if (!page) return nullptr;
+  page->setFocus();
+  return test::WaitFor([page] { return page->hasFocus(); }, 5000) ? page : nullptr;
 }
 
 }  // namespace
@@ -132,17 +147,8 @@
     QVERIFY(popup->StatusLine->imgSecure->pixmap().isNull());
     QTRY_COMPARE(popup->windowTitle(), QStringLiteral("Fenetre"));
 
-    // The control's keys work in the popup: F5 reloads its page.
-    popup->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(popup));
-    QWidget* page = popup->WebBrowser->View()->focusProxy();
-    page->setFocus();
-    QTRY_VERIFY(page->hasFocus());
-    QSignalSpy reloaded(popup->WebBrowser, &TWebBrowser::DocumentComplete);
-    QTest::keyClick(page, Qt::Key_F5);
-    QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 1, 10000);
-
-    // window.close() closes it.
+    // window.close() closes it, once its load is over.
+    QTRY_VERIFY_WITH_TIMEOUT(!popup->WebBrowser->Busy(), 10000);
     test::RunJavaScript(popup->WebBrowser->View()->page(), QStringLiteral("window.close()"));
     QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), 10000);
   }
@@ -231,6 +237,27 @@
     QCOMPARE(BlockedPopupOf(line).toString(), offered);
   }
 
+  // The control's keys work in a popup: F5 puts a new document in place of the loaded one.
+  void f5ReloadsThePageOfAPopup() {
+    test::StoreHomePage(FHttp.Url("/opener"));
+    test::TMainWindow window;
+    QVERIFY(window.FocusedPage());
+    QVERIFY(test::ClickPage(window.Form->WebBrowser));
+    QTRY_COMPARE_WITH_TIMEOUT(Popups().size(), 1, 10000);
+    TPopupWindow* popup = Popups().first();
+    QWidget* page = LoadedPageOf(popup, FHttp.Url("/popup"));
+    QVERIFY(page);
+
+    // A mark that goes away with the document it was left in.
+    QWebEnginePage* contents = popup->WebBrowser->View()->page();
+    QVERIFY(test::RunJavaScript(contents, QStringLiteral("window.beforeReload = true")).toBool());
+    QSignalSpy reloaded(popup->WebBrowser, &TWebBrowser::DocumentComplete);
+    QTest::keyClick(page, Qt::Key_F5);
+    QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 1, 10000);
+    const QString unmarked = QStringLiteral("window.beforeReload === undefined");
+    QVERIFY(test::RunJavaScript(contents, unmarked).toBool());
+  }
+
   void ctrlWClosesAPopup() {
     test::StoreHomePage(FHttp.Url("/opener"));
     test::TMainWindow window;
@@ -238,11 +265,8 @@
     QVERIFY(test::ClickPage(window.Form->WebBrowser));
     QTRY_COMPARE_WITH_TIMEOUT(Popups().size(), 1, 10000);
     QPointer<TPopupWindow> popup = Popups().first();
-    popup->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(popup));
-    QWidget* page = popup->WebBrowser->View()->focusProxy();
-    page->setFocus();
-    QTRY_VERIFY(page->hasFocus());
+    QWidget* page = LoadedPageOf(popup, FHttp.Url("/popup"));
+    QVERIFY(page);
     QTest::keyClick(page, Qt::Key_W, Qt::ControlModifier);
     QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), 10000);
     QVERIFY(window.Form->isVisible());
